When CopyFileByLinkAtomically itself reports a failure, the result's error_number() is always 0, even though the reason text describes a system error. Each of these failures should carry the errno that matches its reason, so that callers can tell causes apart without parsing text. The reason texts must stay the same.

FileResult::Failure takes the errno as a second argument that defaults to 0, and FileResult documents 0 as meaning that there is no errno behind the failure. CopyFileByLinkAtomically builds each of its own failures with the reason alone. The errno goes into FileErrorText and ends up in the message, but error_number() stays 0. The rename branch even saves errno in a local error_number and then uses it only for the text.

The fix belongs at these return statements. Making Failure derive a number from the text is not possible, and removing its default argument would affect code outside this function. For the first lstat I save errno in a local before calling FileErrorText, because building a string may change errno before it is read a second time. The rename branch already saves it before the unlink, so there I only have to pass the value on. The empty base name and the exhausted temporary names already use the constants EISDIR and EEXIST in their texts, so the same constants become the numbers.

The remaining case is a linked name that turns out not to be a regular file. No system call necessarily failed there, but OpenRegularFile documents EINVAL for an entry that is not a regular file, so I use EINVAL. The same branch also covers a failing lstat on the temporary name. Its text says "Not a regular file" in that case too, and I keep the number consistent with the text.

With a missing source, the function returns a "Cannot open" reason and error_number() 0 today; afterwards the reason is the same and the number is ENOENT. With a regular source and a destination ending in '/', the number goes from 0 to EISDIR. A test should pin down both of these, plus a rename onto an existing directory, which should also give EISDIR. Existing tests of this function compare reason(), which does not change, and a successful call still returns an empty result.

@@ -247,8 +247,10 @@
 
 FileResult CopyFileByLinkAtomically(const std::string& source, const std::string& destination) {
   struct stat source_status {};
-  if (::lstat(source.c_str(), &source_status) != 0)
-    return FileResult::Failure(FileErrorText("Cannot open", source, errno));
+  if (::lstat(source.c_str(), &source_status) != 0) {
+    const int error_number = errno;
+    return FileResult::Failure(FileErrorText("Cannot open", source, error_number), error_number);
+  }
   if (!S_ISREG(source_status.st_mode)) return CopyFileAtomically(source, destination);
   struct stat target_status {};
   if (::lstat(destination.c_str(), &target_status) == 0 &&
@@ -258,7 +260,8 @@
   }
   std::string directory, base;
   SplitPath(destination, directory, base);
-  if (base.empty()) return FileResult::Failure(FileErrorText("Cannot write", destination, EISDIR));
+  if (base.empty())
+    return FileResult::Failure(FileErrorText("Cannot write", destination, EISDIR), EISDIR);
 
   std::string temp_path;
   bool linked = false;
@@ -271,18 +274,19 @@
   }
   if (!linked)
     return FileResult::Failure(
-        FileErrorText("Cannot create a temporary file for", destination, EEXIST));
+        FileErrorText("Cannot create a temporary file for", destination, EEXIST), EEXIST);
   // The source may have been swapped for something else since it was
   // checked; the name made is then not put in place.
   struct stat linked_status {};
   if (::lstat(temp_path.c_str(), &linked_status) != 0 || !S_ISREG(linked_status.st_mode)) {
     ::unlink(temp_path.c_str());
-    return FileResult::Failure("Cannot read \"" + source + "\": Not a regular file");
+    return FileResult::Failure("Cannot read \"" + source + "\": Not a regular file", EINVAL);
   }
   if (::rename(temp_path.c_str(), destination.c_str()) != 0) {
     const int error_number = errno;
     ::unlink(temp_path.c_str());
-    return FileResult::Failure(FileErrorText("Cannot replace", destination, error_number));
+    return FileResult::Failure(FileErrorText("Cannot replace", destination, error_number),
+                               error_number);
   }
   // The source's bytes are on disk already; only the new name needs making
   // durable, with the directory's flush at exit.
